The log view benchmark only measures the view with every kind of message enabled. Users also hide kinds, or switch them on and off while a measurement runs, and the view must filter its rows then too. A slowdown there would go unnoticed.

Please also measure the shown view listing errors only, and the shown view while the enabled kinds change several times a second, at the same message rate and against the same 0.2 ms goal. Each benchmark should report how many rows are shown, and the program should fail if messages are miscounted or the wrong number of rows is shown.

The benchmark has one figure that is judged, the CPU time per message of the shown view, and two comparison figures, the model without a widget and the feeding timer alone. In all three the log keeps the kinds it starts with, because nothing in Run ever calls enabledChanged. As far as I know Diarex, all three kinds start enabled, so the judged figure describes a view in which no row is ever hidden.

That leaves out a case the design of the model takes seriously. Diarex keeps isShown inline because the filter asks it for every row at every message. With all kinds enabled the filter always answers yes, so the work of keeping hidden rows out of the layout is never exercised. If that path became slow, the present program would still print a good figure and pass.

I want two more situations. The first is a steady one: only errors are shown, while the same mix of messages keeps arriving. The second is a changing one: the user switches between errors only and all kinds while the stream continues. The steady case shows the cost of filtering, and the changing case adds the cost of making hidden rows appear and disappear again.

Both fit into Run as further values of Setup, which is better than a second function. The feed, the clock, the CPU measurement and the counters have to be identical for the figures to be comparable, and a copied loop would drift apart sooner or later. The condition that builds the dock now has to hold for three setups, so it becomes HasWidget, and the goal at the end uses the same condition.

An alternative would be to leave the kinds alone and feed a stream without errors or warnings. That would change the load but not the filter, because each message would still be shown. Another would be to write directly to the widget's controls, but this file only knows the widget as a QWidget. The slot enabledChanged is public on the model and takes the three kinds as flags, so it is the right entry point.

For the changing case I use a second QTimer with an interval of 100 ms, started together with the feed. At 1,000 messages per second this gives about 100 messages between two switches, so each state lasts long enough to be laid out and painted. A run of 5000 ms has roughly 50 switches, and the smoke run, which is a tenth as long, still has a few. I count them and report the count, since their cost is part of the CPU time per message in that benchmark.

A filtered figure is only worth something if the filter was really active and the model still did all its work. A view that shows too little is cheap for the wrong reason. The present check only requires that the log holds 1000 messages, which says nothing about how many of them are shown. I therefore add two checks that hold in every run, the smoke run included, since they do not depend on the machine's speed.

The first check compares the sum of the three kind counters with the number of messages fed. Diarex counts every message since construction, also those no longer listed, so the sum must be the 1000 messages of the initial fill plus those sent during the run. The feeding timer alone needs care: it advances sent without logging anything, so for that setup the number fed during the run is zero.

The second check compares the number of rows for which isShown is true with a number computed from the feed itself. The kind of message n is decided by the expression in Message, so I move that expression into KindOf and use it for both sending and checking. The mix of messages stays exactly as it is. After the run the log lists the messages numbered from fed to fed + 999, and the expected count follows from those numbers without relying on the order of the rows.

As an example, take a run in which 5000 messages are sent. The listed messages are then 5000 to 5999, and 143 of these numbers are divisible by 7, so 143 are errors. Today the run ends with all 1000 rows shown, whatever a user might have hidden, and no figure says so. With errors only, the new benchmark must report 143 rows shown, and the counters must add up to 6000. In the switching case the expected number is either 143 or 1000, depending on the state in which the run ends, which is why Run remembers the current state in errorsOnly.

I hold both new cases to the same limit of 0.2 ms per message. A user who hides kinds has no reason to accept a slower view, and ten switches per second are few beside 1,000 messages. Whether both cases meet the limit on a given machine still has to be measured. The smoke run does not judge goals, so it stays independent of that. Each missed goal names its own case, and the existing text for the fully shown view stays the same.

The comment at the top has to change as well, since it describes one judged view. The whole program now runs about ten seconds longer, because each new benchmark covers the same 5000 ms as the others. What a later test should pin down is already in the program: the message counters and the number of shown rows, checked after every setup.

@@ -4,8 +4,12 @@
 // the newest row; the event loop runs, so the view lays out and paints as it would on screen.
 // Reported: the GUI thread's CPU time per message, everything included.
 //
-// Goal: below 0.2 ms per message; a missed goal fails the program at its end
-// (bench/BenchVerdict.h). Beside it in the same run, at the same pace: the model without a
+// The same view is measured twice more with kinds hidden: listing errors only, and switched
+// between errors only and all kinds every 100 ms while the messages arrive (the switches' time
+// counts into the messages' figure).
+//
+// Goal, for each of the three: below 0.2 ms per message; a missed goal fails the program at its
+// end (bench/BenchVerdict.h). Beside them in the same run, at the same pace: the model without a
 // widget, and the feeding timer alone.
 #include "bench/BenchSmoke.h"
 #include "bench/QtBenchSupport.h"
@@ -25,6 +29,7 @@
 namespace {
 
 constexpr int kMessagesPerSecond = 1000;
+constexpr int kSwitchMilliseconds = 100;
 const int kMilliseconds = int(tvbench::SpanMs(5000));
 
 double ThreadSeconds()
@@ -37,13 +42,48 @@
 const char* const kSources[] = {"HardwareList", "Vorudar II 10042", "Vorudar II 10042-FlexRay-1", "TxBuffer",
                                 "Tarvic Plugin"};
 
+Diarex::Type KindOf(int n)
+{
+    return n % 7 == 0 ? Diarex::Error : n % 3 == 0 ? Diarex::Warning : Diarex::Information;
+}
+
 void Message(Diarex& log, int n)
 {
     log.logMessage(QString::fromLatin1(kSources[n % 5]), QStringLiteral("Message number %1 of a busy measurement").arg(n),
-                   n % 7 == 0 ? Diarex::Error : n % 3 == 0 ? Diarex::Warning : Diarex::Information);
+                   KindOf(n));
 }
 
-enum class Setup { Shown, ModelOnly, TimerOnly };
+// How many rows of the log its enabled kinds show.
+int ShownRows(const Diarex& log)
+{
+    int shown = 0;
+    for (int row = 0; row < log.rowCount(); ++row)
+        shown += log.isShown(row) ? 1 : 0;
+    return shown;
+}
+
+// How many rows they must show when the log lists the messages from number `first` on.
+int ExpectedRows(int first, bool errorsOnly)
+{
+    int expected = 0;
+    for (int n = first; n < first + Diarex::kMaxMessages; ++n)
+        expected += !errorsOnly || KindOf(n) == Diarex::Error ? 1 : 0;
+    return expected;
+}
+
+enum class Setup { Shown, ErrorsOnly, KindsSwitched, ModelOnly, TimerOnly };
+
+bool HasWidget(Setup setup)
+{
+    return setup != Setup::ModelOnly && setup != Setup::TimerOnly;
+}
+
+const char* MissedGoal(Setup setup)
+{
+    return setup == Setup::ErrorsOnly      ? "the log view listing errors only took 0.2 ms a message or more"
+           : setup == Setup::KindsSwitched ? "the log view with its kinds switched took 0.2 ms a message or more"
+                                           : "the shown log view took 0.2 ms a message or more";
+}
 
 // Runs the event loop for kMilliseconds while a timer sends what is due at 1,000 messages per second.
 void Run(benchmark::State& state, Setup setup)
@@ -51,7 +91,7 @@
     QApplication& app = qtbench::Application();
     Diarex log;
     std::unique_ptr<QWidget> dock;
-    if (setup == Setup::Shown) {
+    if (HasWidget(setup)) {
         dock = std::make_unique<QWidget>();
         dock->resize(900, 250);
         log.getWidget(dock.get())->resize(900, 250);
@@ -59,9 +99,17 @@
     }
     for (int i = 0; i < Diarex::kMaxMessages; ++i)
         Message(log, i);
+    bool errorsOnly = false;
+    const auto showErrorsOnly = [&](bool only) {
+        errorsOnly = only;
+        log.enabledChanged(!only, !only, true);
+    };
+    if (setup == Setup::ErrorsOnly)
+        showErrorsOnly(true);
     app.processEvents();
 
     int sent = 0;
+    int switches = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         QTimer feed;
@@ -77,9 +125,17 @@
             if (clock.elapsed() >= kMilliseconds)
                 app.quit();
         });
+        QTimer switcher;
+        switcher.setInterval(kSwitchMilliseconds);
+        QObject::connect(&switcher, &QTimer::timeout, [&] {
+            showErrorsOnly(!errorsOnly);
+            ++switches;
+        });
         const double start = ThreadSeconds();
         clock.start();
         feed.start();
+        if (setup == Setup::KindsSwitched)
+            switcher.start();
         app.exec();
         const double seconds = ThreadSeconds() - start;
         state.SetIterationTime(seconds);
@@ -89,8 +145,18 @@
     }
     tvbench::Require(setup == Setup::TimerOnly || log.rowCount() == Diarex::kMaxMessages,
                      "the log does not hold 1000 messages");
-    if (setup == Setup::Shown)
-        tvbench::Goal(state.counters["ms_per_message"] < 0.2, "the shown log view took 0.2 ms a message or more");
+    // The timer alone counts what it would have sent; its log keeps the first 1000 messages.
+    const int fed = setup == Setup::TimerOnly ? 0 : sent;
+    tvbench::Require(log.informationCount() + log.warningCount() + log.errorCount()
+                         == quint32(Diarex::kMaxMessages + fed),
+                     "the log did not count every message");
+    const int shown = ShownRows(log);
+    tvbench::Require(shown == ExpectedRows(fed, errorsOnly), "the log does not show the rows of its enabled kinds");
+    state.counters["rows_shown"] = shown;
+    if (setup == Setup::KindsSwitched)
+        state.counters["switches"] = switches;
+    if (HasWidget(setup))
+        tvbench::Goal(state.counters["ms_per_message"] < 0.2, MissedGoal(setup));
 }
 
 void BM_LogViewShown(benchmark::State& state)
@@ -98,6 +164,18 @@
     Run(state, Setup::Shown);
 }
 BENCHMARK(BM_LogViewShown)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_LogViewErrorsOnly(benchmark::State& state)
+{
+    Run(state, Setup::ErrorsOnly);
+}
+BENCHMARK(BM_LogViewErrorsOnly)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_LogViewKindsSwitched(benchmark::State& state)
+{
+    Run(state, Setup::KindsSwitched);
+}
+BENCHMARK(BM_LogViewKindsSwitched)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ModelWithoutWidget(benchmark::State& state)
 {
